The popup grab tests cover one popup at a time. Nothing checks a submenu grabbing over its parent menu, a popup that is hidden or releases the grab itself, or a refused grab.

The check that destroying a popup frees the seat is also weak. The program asks for the seat itself, and X lets a client replace its own grab, so a leaked grab would go unnoticed.

Please cover these cases, and have the seat checked from outside the program. A leaked grab locks the user out of the whole desktop, so the tests must catch it.

The weakest point in the present tests is the end of `DestroyingThePopupReleasesTheSeat`. It calls `gdk_seat_grab` on the owner's window and takes `GDK_GRAB_SUCCESS` as proof that the popup's grab is gone. The comment there says that another grab succeeds only when ours is gone. That holds between two clients, but here the same client asks twice.

X answers AlreadyGrabbed only when a different client holds the device. A client that already holds the pointer may grab it again, and the new grab replaces the old one. Suppose `DestroyWindow(popup)` cleared the backend's record but left the server's grab active. `PopupGrab()` would be `nullptr`, `gdk_seat_grab` would still return `GDK_GRAB_SUCCESS`, and the test would pass. The call to `gdk_seat_ungrab` would then tidy up the evidence.

So the question has to come from another X client. A second connection to the same server is enough, because the server treats each connection as its own client. I add a small class, `OtherClient`, which opens the display that GDK uses and tries `XGrabPointer` and `XGrabKeyboard` on the root window. In the leaked case above, `XGrabPointer` from that connection returns `AlreadyGrabbed`, so `SeatIsFree()` is false and the test fails as it should.

Two timing details matter. Xlib buffers requests, so the program's ungrab may not have reached the server when the second connection asks. `OtherClient` therefore calls `XSync` on the program's display before each attempt. In the other direction, the second client must not leave its own grab behind. Its destructor ungrabs both devices before `XCloseDisplay`, which performs a final sync, so the next grab by the program does not race with a closing socket.

I keep the existing `gdk_seat_grab` check, because it still shows that the program can grab again for another window. The order is important, though. The outside check has to come first, since the program's own grab and ungrab would wipe out whatever was left over. The two comments around it have to change as well, because they claim more than the call proves.

The same question belongs in the outside-click test. It already expects `PopupInputHolder()` and `PopupGrab()` to be `nullptr`, but those are the program's own records. Adding `SeatIsFree()` covers the server's side. For the opposite direction, a click on the owner must leave the grab in place, so there I expect `PopupGrab()` to be the popup and the seat not to be free. That negative result also guards against a helper that always answers yes, and a separate test checks the pointer and the keyboard individually. The Esc test gains a check that the key alone does not end the grab.

The next gap is nesting. The contract of `GrabPopupInput` says that a second popup takes the grab silently, that releasing the inner one hands it back, and that a press outside the program posts WM_ACTIVATE to every grabbing popup, innermost first. The present checks involve one popup only. A submenu needs an owner other than the test's main window, so `OpenPopup` gets a second parameter that defaults to `nullptr` and then means `m_owner`. The existing calls keep their meaning.

In the hand-over test, Esc goes to the submenu while it holds the grab, and after `ReleasePopupInput(submenu)` the next Esc goes to the outer popup. I count exactly one WM_KEYDOWN at the submenu, so a key delivered to both would show. I also require that neither popup has a WM_CAPTURECHANGED, since the contract reserves that message for a grab ended by something else.

A click on the outer popup while the submenu holds the grab has a simple expected value. The popup's top-left corner is at (450, 120), so a click at (460, 130) must arrive as client (10, 10). It must not reach the submenu, and the submenu must remain the holder. This is what lets a menu react to a press on its parent.

For the outside press I need the order of two messages. Opening the submenu probably deactivates the outer popup in the ordinary way, with the submenu as lParam, so counting every WA_INACTIVE would be fragile. The helper `OutsideDeactivation` looks only for WA_INACTIVE with lParam 0 and returns its position in the log. With the click at (900, 800), the submenu's position must be smaller than the popup's. I wait for the outer popup's message, because by the contract it comes last.

Hiding and releasing differ in one respect that is worth pinning down. A hidden popup is sent WM_CAPTURECHANGED with lParam 0, while `ReleasePopupInput` ends the grab without a message and leaves the popup visible. Both must free the seat. As the message is sent and not posted, the hide test can look at the log right after `ShowWindow` without pumping. I check that there is one and what its lParam is, and do not insist on an exact count.

The refusals come last. `LastGrabFailure` distinguishes a handle that is no top-level window, a window with another role, a popup that is not shown, and a refusal by the window system. The first three need only the right window: `nullptr`, a child and a destroyed popup give `NotAWindow`, `m_owner` gives `NotAPopup`, and a hidden popup gives `NotShown`. The fourth needs another program holding a grab, and `OtherClient` provides exactly that. I do not go on to test a successful retry after that refusal, because its outcome could depend on which timestamp the backend passes.

I considered a test that sends keys to a focused child of the popup, which the contract also promises. It depends on where the program's focus ends up after queued activation events, and those may still arrive after `SetFocus`. That could make the test flaky, so I leave it aside. I also avoid asserting which messages a destroyed popup gets, because the contract does not state it clearly enough.

Everything new relies on libraries the file already uses: the file calls Xlib directly, so a second connection needs no new dependency. `GrabFailure::None` must not appear in this file, since Xlib defines `None` as a macro and the enumerator would not compile. The only new include is `<cstddef>`, for the log position.

@@ -1,9 +1,10 @@
-// Popup windows, the popup input grab, disabled owners and cross-thread
-// wake-ups of the GTK backend against a real X server, with input injected
-// through XTest.
+// Popup windows, the popup input grab and its nesting, disabled owners and
+// cross-thread wake-ups of the GTK backend against a real X server, with input
+// injected through XTest and grabs checked from a second X connection.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,55 @@
     }
     return result;
 }
+
+// Where in the log `hwnd` was first deactivated with lparam 0, which is how a grabbing popup learns
+// of a press outside the program. A deactivation in favour of another window does not count.
+std::optional<std::size_t> OutsideDeactivation(HWND hwnd) {
+    for (std::size_t i = 0; i < Log().size(); ++i) {
+        const Seen& seen = Log()[i];
+        if (seen.message == WM_ACTIVATE && seen.hwnd == hwnd && LOWORD(seen.wparam) == WA_INACTIVE &&
+            seen.lparam == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Another program, as far as the X server can tell: a second connection. X lets a client replace
+// its own grab, so only another client can find out whether the program still holds one.
+class OtherClient {
+public:
+    OtherClient() : m_display(XOpenDisplay(DisplayString(XDisplay()))) {
+        if (m_display == nullptr) ADD_FAILURE() << "no second connection to the X server";
+    }
+    ~OtherClient() {
+        if (m_display == nullptr) return;
+        XUngrabPointer(m_display, CurrentTime);
+        XUngrabKeyboard(m_display, CurrentTime);
+        // Syncs first, so the server has ended both grabs when this returns.
+        XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Both return whether this client got the device. The program's own requests are synced
+    // first, so that an ungrab still buffered in Xlib counts.
+    bool GrabPointer() {
+        if (m_display == nullptr) return false;
+        XSync(XDisplay(), False);
+        return XGrabPointer(m_display, DefaultRootWindow(m_display), False, 0, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+    bool GrabKeyboard() {
+        if (m_display == nullptr) return false;
+        XSync(XDisplay(), False);
+        return XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+
+private:
+    Display* m_display;
+};
 
 class PopupGrabGtkTest : public ::testing::Test {
 protected:
@@ -93,9 +143,11 @@
         Shutdown();
     }
 
-    HWND OpenPopup(RECT rect) {
+    // A submenu passes its parent menu as `owner`; nullptr stands for m_owner.
+    HWND OpenPopup(RECT rect, HWND owner = nullptr) {
         HWND popup = CreateWindowEx(0, "GrabTestWindow", "popup", WS_POPUP, rect.left, rect.top,
-                                    rect.right - rect.left, rect.bottom - rect.top, m_owner, nullptr,
+                                    rect.right - rect.left, rect.bottom - rect.top,
+                                    owner != nullptr ? owner : m_owner, nullptr,
                                     nullptr, nullptr);
         // The role is set before the window is shown.
         SetWindowRole(popup, WindowRole::PopupMenu);
@@ -104,6 +156,12 @@
         // void.
         EXPECT_TRUE(PumpUntil([&] { return Mapped(popup); })) << "the popup never mapped";
         return popup;
+    }
+
+    // Whether another program could take both the pointer and the keyboard now.
+    static bool SeatIsFree() {
+        OtherClient other;
+        return other.GrabPointer() && other.GrabKeyboard();
     }
 
     gtk::GtkWindowSystem* m_system = nullptr;
@@ -145,6 +203,7 @@
     EXPECT_EQ(deactivation()->lparam, 0);
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN, popup).empty());
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN, m_owner).empty());
+    EXPECT_TRUE(SeatIsFree()) << "the X server still has the grab";
     EXPECT_EQ(PopupInputHolder(), nullptr);
     EXPECT_EQ(m_system->PopupGrab(), nullptr);
 }
@@ -158,6 +217,8 @@
         << "Esc never reached the popup";
     EXPECT_EQ(Logged(WM_KEYDOWN, popup).front().wparam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_TRUE(Logged(WM_KEYDOWN, m_owner).empty());
+    // Closing on Esc is the menu's business: the key alone does not end the grab.
+    EXPECT_EQ(m_system->PopupGrab(), popup);
 }
 
 TEST_F(PopupGrabGtkTest, ClickOnTheOwnerWhileGrabbedReachesTheOwner) {
@@ -172,24 +233,151 @@
     EXPECT_EQ(GET_X_LPARAM(press.lparam), 50);
     EXPECT_EQ(GET_Y_LPARAM(press.lparam), 50);
     EXPECT_EQ(PopupInputHolder(), popup);
+    EXPECT_EQ(m_system->PopupGrab(), popup);
+    EXPECT_FALSE(SeatIsFree()) << "the click on the owner ended the grab";
     // Not an outside press: the popup is at most deactivated for its owner.
     for (const Seen& seen : Logged(WM_ACTIVATE, popup)) EXPECT_NE(seen.lparam, 0);
 }
 
+TEST_F(PopupGrabGtkTest, AGrabKeepsOtherProgramsOffThePointerAndTheKeyboard) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    OtherClient other;
+    EXPECT_FALSE(other.GrabPointer());
+    EXPECT_FALSE(other.GrabKeyboard());
+}
+
+TEST_F(PopupGrabGtkTest, ASubmenuTakesTheGrabSilentlyAndHandsItBack) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    HWND submenu = OpenPopup(RECT{580, 120, 700, 200}, popup);
+    Log().clear();
+    ASSERT_TRUE(GrabPopupInput(submenu)) << "grab failure " << static_cast<int>(LastGrabFailure());
+    EXPECT_EQ(PopupInputHolder(), submenu);
+    EXPECT_EQ(m_system->PopupGrab(), submenu);
+    Tap(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !Logged(WM_KEYDOWN, submenu).empty(); }))
+        << "Esc never reached the submenu";
+    EXPECT_TRUE(Logged(WM_KEYDOWN, popup).empty());
+
+    ReleasePopupInput(submenu);
+    EXPECT_EQ(PopupInputHolder(), popup);
+    EXPECT_EQ(m_system->PopupGrab(), popup);
+    EXPECT_FALSE(SeatIsFree()) << "the grab was dropped, not handed back";
+    Tap(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !Logged(WM_KEYDOWN, popup).empty(); }))
+        << "Esc never reached the popup that got the grab back";
+    // The submenu saw the first Esc only, and neither move of the grab was reported as a loss.
+    EXPECT_EQ(Logged(WM_KEYDOWN, submenu).size(), 1u);
+    EXPECT_TRUE(Logged(WM_CAPTURECHANGED, popup).empty());
+    EXPECT_TRUE(Logged(WM_CAPTURECHANGED, submenu).empty());
+}
+
+TEST_F(PopupGrabGtkTest, ClickOnThePopupWhileItsSubmenuGrabsReachesThePopup) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    HWND submenu = OpenPopup(RECT{580, 120, 700, 200}, popup);
+    ASSERT_TRUE(GrabPopupInput(submenu));
+    Log().clear();
+    ClickAt(460, 130);
+    ASSERT_TRUE(PumpUntil([&] { return !Logged(WM_LBUTTONDOWN, popup).empty(); }))
+        << "the press on the outer popup was not delivered";
+    const Seen press = Logged(WM_LBUTTONDOWN, popup).front();
+    // The popup is at (450,120), so the screen click at (460,130) arrives at client (10,10).
+    EXPECT_EQ(GET_X_LPARAM(press.lparam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(press.lparam), 10);
+    EXPECT_TRUE(Logged(WM_LBUTTONDOWN, submenu).empty());
+    EXPECT_EQ(PopupInputHolder(), submenu);
+}
+
+TEST_F(PopupGrabGtkTest, OutsideClickDeactivatesTheSubmenuBeforeItsPopup) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    HWND submenu = OpenPopup(RECT{580, 120, 700, 200}, popup);
+    ASSERT_TRUE(GrabPopupInput(submenu));
+    Log().clear();
+    ClickAt(900, 800);   // the bare root window
+    ASSERT_TRUE(PumpUntil([&] { return OutsideDeactivation(popup).has_value(); }))
+        << "the outside click never reached the outer popup";
+    ASSERT_TRUE(OutsideDeactivation(submenu).has_value());
+    EXPECT_LT(*OutsideDeactivation(submenu), *OutsideDeactivation(popup));
+    // The whole nest is gone: the grab is not handed back to the outer popup.
+    EXPECT_EQ(PopupInputHolder(), nullptr);
+    EXPECT_EQ(m_system->PopupGrab(), nullptr);
+    EXPECT_TRUE(SeatIsFree());
+}
+
 TEST_F(PopupGrabGtkTest, DestroyingThePopupReleasesTheSeat) {
     HWND popup = OpenPopup(RECT{450, 120, 570, 200});
     ASSERT_TRUE(GrabPopupInput(popup));
     DestroyWindow(popup);
     // Destroying the grabbing popup drops the backend's grab at once, with no pump.
     EXPECT_EQ(m_system->PopupGrab(), nullptr);
-    // Another grab of the seat succeeds only when ours is gone.
+    // Asked before the program grabs again below, which would replace a grab left behind.
+    EXPECT_TRUE(SeatIsFree()) << "the X server still has the grab";
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkWindow* owner_window = gtk_widget_get_window(GTK_WIDGET(m_system->Find(m_owner)->Window()));
-    // A separate grab of the seat succeeding shows the seat is free; it is undone right after.
+    // The program itself can grab the seat for another window; that grab is undone right after.
     EXPECT_EQ(gdk_seat_grab(seat, owner_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
                             nullptr, nullptr),
               GDK_GRAB_SUCCESS);
     gdk_seat_ungrab(seat);
+}
+
+TEST_F(PopupGrabGtkTest, HidingThePopupEndsTheGrabWithAMessage) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    Log().clear();
+    ShowWindow(popup, SW_HIDE);
+    // The message is sent, not posted, so it is there without a pump.
+    const std::vector<Seen> changes = Logged(WM_CAPTURECHANGED, popup);
+    ASSERT_FALSE(changes.empty()) << "the popup was not told that it lost the grab";
+    EXPECT_EQ(changes.front().lparam, 0);
+    EXPECT_EQ(PopupInputHolder(), nullptr);
+    EXPECT_EQ(m_system->PopupGrab(), nullptr);
+    EXPECT_TRUE(SeatIsFree());
+}
+
+TEST_F(PopupGrabGtkTest, ReleasingTheGrabIsSilentAndFreesTheSeat) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    ASSERT_TRUE(GrabPopupInput(popup));
+    Log().clear();
+    ReleasePopupInput(popup);
+    EXPECT_TRUE(Logged(WM_CAPTURECHANGED, popup).empty());
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(PopupInputHolder(), nullptr);
+    EXPECT_EQ(m_system->PopupGrab(), nullptr);
+    EXPECT_TRUE(SeatIsFree());
+}
+
+TEST_F(PopupGrabGtkTest, OnlyAShownPopupMenuCanGrab) {
+    // The reason for the refusal, or nullopt when the grab was granted.
+    const auto refusal = [](HWND hwnd) -> std::optional<GrabFailure> {
+        if (GrabPopupInput(hwnd)) return std::nullopt;
+        return LastGrabFailure();
+    };
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    HWND child = CreateWindowEx(0, "GrabTestWindow", "child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
+                                m_owner, nullptr, nullptr, nullptr);
+    EXPECT_EQ(refusal(nullptr), GrabFailure::NotAWindow);
+    EXPECT_EQ(refusal(child), GrabFailure::NotAWindow);
+    EXPECT_EQ(refusal(m_owner), GrabFailure::NotAPopup);
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(refusal(popup), GrabFailure::NotShown);
+    DestroyWindow(popup);
+    EXPECT_EQ(refusal(popup), GrabFailure::NotAWindow);
+    EXPECT_EQ(PopupInputHolder(), nullptr);
+    EXPECT_EQ(m_system->PopupGrab(), nullptr);
+}
+
+TEST_F(PopupGrabGtkTest, AGrabIsRefusedWhileAnotherProgramHoldsThePointer) {
+    HWND popup = OpenPopup(RECT{450, 120, 570, 200});
+    OtherClient other;
+    ASSERT_TRUE(other.GrabPointer());
+    EXPECT_FALSE(GrabPopupInput(popup));
+    EXPECT_EQ(LastGrabFailure(), GrabFailure::Refused);
+    EXPECT_EQ(PopupInputHolder(), nullptr);
+    EXPECT_EQ(m_system->PopupGrab(), nullptr);
 }
 
 TEST_F(PopupGrabGtkTest, ClickOnADisabledOwnerDoesNothing) {
